Callers have no reliable way to ask for a wait or timeout without a time limit. The natural argument, `Duration::max()`, overflows when `WithTimeout` adds it to the current time, so the longest possible timeout can turn into a deadline in the past. `WaitFor` is exposed to the same overflow inside the standard library.

A duration that reaches to or past the end of the clock's range should mean no time limit in both. `TimePoint::max()` passed to `WithDeadline` should mean no deadline of its own: the child keeps its parent's deadline, or reports none. Ordinary durations and deadlines keep their meaning.

`WithTimeout` computes `Clock::now() + timeout` and passes the sum to `WithDeadline`. For ordinary timeouts that is fine, but `Duration` is the clock's own signed duration type, so the sum has no headroom when `timeout` is `Duration::max()`. Signed overflow is undefined behaviour, and in practice the value wraps to a time point far in the past. A caller who wants a cancellable context whose limit is configured as "none" then probably gets one that has already expired, which is the opposite of the request.

`WaitFor` has a related problem that is less obvious. With a cancellation state it calls `cv.wait_for(lk, d, ...)`, and standard libraries typically implement that as a wait until now plus `d`. The same wrapped sum makes the wait time out at once and return false. Without a cancellation state it calls `sleep_for(d)`, so the two branches can treat the same huge duration differently. `Sleep` takes its result from `WaitFor`, so it would report a full sleep that never took place.

I want one place that turns a duration into an end time and saturates instead of wrapping. A small helper, `timeAfter`, returns `kNoLimit`, which is `TimePoint::max()`, when the sum does not fit. It compares `now.time_since_epoch()` with `Duration::max() - d`, and only for a positive `d`, so the check itself cannot overflow. Zero and negative durations go straight to the addition as they do today, so a timeout of zero still yields the current time.

Saturating alone is not enough, because `WithDeadline` would store `TimePoint::max()` as a real deadline and go on to set a timer for it. Nobody needs that timer, and a timer thread that does arithmetic on such a value could meet the same overflow. I therefore make `WithDeadline` skip its deadline block for `kNoLimit`. The child comes from `WithCancel(parent)`, so it can still be cancelled through its own `CancelFunc` and through its parent, and it keeps any deadline it inherits. One visible consequence is that `Deadline()` is empty when `TimePoint::max()` is passed under a parent without a deadline, where today it would return that maximum. An absent deadline is the more honest answer.

In `WaitFor` I compute the end time first and call `Wait()` when it is `kNoLimit`. The result is then true, because `Wait()` comes back only after a cancellation. On a context that is never cancelled it blocks for good, which is what an unlimited wait there has to mean. For a finite end I use `wait_until` with the computed time point, because `wait_for` would read the clock again, and a duration just inside the range could then overflow after all. Time spent acquiring the mutex now counts towards the wait, which is negligible.

I considered clamping long timeouts to some large constant, such as a century. That would avoid the overflow too, but it would invent a deadline that the caller did not ask for and still set a timer for it. A separate function for unlimited waits would have to be declared in the header, and callers would need a branch wherever the limit comes from configuration.

Suppose the clock reads 1000 s and a caller passes `Duration::max()` to `WithTimeout` under `Context::Background()`. Today the sum typically wraps to about 1000 s above the smallest representable time point, which lies before now. With the helper, `Duration::max() - d` is zero, 1000 s is greater than that, and the result is `kNoLimit`, so no deadline is set. A timeout of 5 s gives 1005 s both before and after.

Tests should pin down that `WithTimeout` with `Duration::max()` is not done, has no `Deadline()` and ends with `Canceled()` once cancelled. Under a parent with a deadline, the child should report the parent's. `WaitFor(Duration::max())` on a cancellable context should stay blocked until another thread cancels it, then return true, and a short `WaitFor` should still return false on expiry.

@@ -2,7 +2,8 @@
  * Implements cancellation as a tree of immutable-looking nodes over shared CancelState objects. A
  * cancellable child gets its own state and registers a callback on its parent's state, so a cancel
  * runs down the tree through the same callbacks that OnDone hands out; value contexts reuse the
- * state above them. Deadlines are a timer that cancels the state. A state's mutex guards its
+ * state above them. Deadlines are a timer that cancels the state; TimePoint::max(), or a duration
+ * that reaches to it or past it, means no time limit and sets no timer. A state's mutex guards its
  * error, callbacks and timer id, and is released while callbacks run, so they may call back into
  * the context.
  */
@@ -30,6 +31,22 @@
   static const Error e = Error::New("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// The end time of a wait or context without a time limit.
+constexpr TimePoint kNoLimit = TimePoint::max();
+
+// The time d from now, or kNoLimit when that lies beyond the clock's range. A plain sum would
+// overflow for a d such as Duration::max() and could land in the past.
+TimePoint timeAfter(Duration d) {
+  TimePoint now = Clock::now();
+  // Subtracts from the maximum rather than adding to now, so the test itself cannot overflow.
+  if (d > Duration::zero() && now.time_since_epoch() > Duration::max() - d) return kNoLimit;
+  return now + d;
+}
+
+}  // namespace
 
 // The cancellation state shared by a cancellable context and the value
 // contexts below it.
@@ -212,13 +229,20 @@
 }
 
 bool Context::WaitFor(Duration d) const {
+  TimePoint end = timeAfter(d);
+  if (end == kNoLimit) {
+    // Only a cancellation ends this wait, so the result is always true.
+    Wait();
+    return true;
+  }
   auto& c = impl_->cancel;
   if (!c) {
     std::this_thread::sleep_for(d);
     return false;
   }
   std::unique_lock<std::mutex> lk(c->mu);
-  return c->cv.wait_for(lk, d, [&] { return c->done.load(); });
+  // Not wait_for, which would add d to a later now and might overflow after all.
+  return c->cv.wait_until(lk, end, [&] { return c->done.load(); });
 }
 
 // Walks from the innermost node outwards, so a nearer value hides an outer one with the same key.
@@ -286,8 +310,9 @@
   auto res = WithCancel(parent);
   auto& impl = res.first.impl_;
   // The earlier deadline wins. With a parent due in 5 s, asking for 10 s sets no timer; the
-  // parent's cancellation arrives first.
-  if (!impl->deadline || deadline < *impl->deadline) {
+  // parent's cancellation arrives first. kNoLimit sets none either: the child keeps its parent's
+  // deadline, or stays without one.
+  if (deadline != kNoLimit && (!impl->deadline || deadline < *impl->deadline)) {
     impl->deadline = deadline;
     auto state = impl->cancel;
     std::weak_ptr<CancelState> weak = state;
@@ -315,7 +340,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout beyond the clock's range becomes kNoLimit, which sets no deadline.
+  return WithDeadline(parent, timeAfter(timeout));
 }
 
 Context WithoutCancel(const Context& parent) {
